When SimStore::save fails while producing the status document, for example because the disk is full, the state file has already been replaced. The next process then loads a change that was reported as failed, while the published status still shows the old devices. A write or sync that fails also leaves its half-written temporary in the simulator directory. Trouble in rendering, writing or syncing either file should leave both published files as they were, and a failed replacement of any file should leave no temporary behind. Successful saves and error messages should stay as they are.

save treats its two outputs as two independent replacements. It calls writeAtomically on statePath() with state.Format(), and only when that has fully succeeded does it call StatusDocument::Render and writeAtomically on infoPath(). Each file on its own is replaced cleanly, but nothing ties the pair together. By the time the status document is rendered, opened, written or synced, the new state is already in force.

That matters because all of those later steps can fail, and each failure leaves save by exception. The caller is told that the operation failed, yet the state file already records it as done. SimDriver calls store_.save(state) to persist a change, so the next load in any process probably picks up a change that its author believes was refused. Meanwhile the status document still describes the earlier devices, and the two files disagree until some later save succeeds.

There is a second weakness in writeAtomically. It removes its temporary in exactly one case, when rename fails. If PwriteFull throws, or fsync fails and SimError::Raise throws, the function is left before that cleanup and the temporary stays. Its name contains the process id, so a later process with a different id does not overwrite it. On a full disk this is especially unhelpful, because the leftover keeps occupying the space that was missing.

Both problems have the same cause: preparing the new content and publishing it are one indivisible call, and nothing owns the temporary in between. If I separate the two phases and give the temporary an owner, save can prepare everything that is likely to fail before it publishes anything, and the cleanup follows from the owner's lifetime instead of from one particular error branch.

So I introduce a small class, StagedFile, in the anonymous namespace. Its write method opens the temporary, fills it and syncs it. Its commit method renames the temporary over the real path. Its destructor unlinks the temporary if it exists and has not been committed. The class stays local to this source file, because the header declares nothing that needs to change and callers have no reason to see it.

I considered smaller remedies. Calling Render before the first writeAtomically would protect against a rendering failure, but not against a full disk or a failed sync, which are the more likely troubles. Swapping the order of the two files would only reverse the disagreement, with a status document announcing a state that was never stored. A try and catch inside writeAtomically would remove the leftovers, but it would do nothing for the pair.

The constructor of StagedFile only computes the two names, and the work is in write. This is deliberate: C++ does not run the destructor of an object whose constructor throws, so doing the writing in the constructor would need its own catch block to clean up. With a separate write, the object is already complete when PwriteFull or fsync fails, and unwinding removes the temporary. The descriptor is local to write, so it is closed before the destructor unlinks the name, and also before any rename.

The flag pending_ becomes true only after UniqueFd::Open has returned. If the open itself fails, the object has created nothing and must not unlink whatever occupies that name. After a successful rename the flag goes back to false, because the temporary name no longer exists. When rename fails the flag stays true, so the temporary is still removed as it is today. The saved copy of errno is no longer needed, since SimError::Raise receives errno before the destructor calls unlink.

In save, the state is staged first, then the status document if state.loaded is true, and only then are they committed, state first. The status file is held in a std::optional, because an unloaded driver has no document to publish. StagedFile is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. In the unloaded case the optional stays empty and the existing unlink of infoPath() runs after the state has been replaced, with ENOENT still tolerated.

Take a process with id 4242 that saves a loaded state with one new device, and suppose that zelko-info.tmp4242 cannot be opened for writing. Under the present code, state.tmp4242 is written and renamed over state, and then the open for the status document throws. The result is a state file with the new device and a zelko-info without it. With staging, state.tmp4242 is written and synced, the open throws, and unwinding unlinks state.tmp4242. Both published files keep their old content, and the caller gets the same exception from the same open.

As a second example, let the disk fill while the state text itself is being written. At present PwriteFull throws, state keeps its old content, and a truncated state.tmp4242 remains in the directory. With the new class the exception is the same and state is equally untouched, but the destructor removes state.tmp4242. The same holds for the change maps that SimDriver writes through writeAtomically, because that function becomes a write followed by a commit on one StagedFile.

Two renames are still two system calls, so the pair is not a true transaction. If the process dies between them, or if the second rename fails, the state is new and the status document is old, as can happen today. What remains is a short window with no rendering, data writing or syncing in it. Closing it completely would require a backup of the old state and a way to recover from it, which seems out of proportion here. Likewise, a process that is killed outright runs no destructor, so it can still leave a temporary. Staging both files also needs room for both temporaries at once, which should be negligible for small text files.

What callers rely on stays in place. The temporary names keep their form, the open flags and the mode 0644 are the same, and the texts "cannot sync" and "cannot replace" are unchanged. The sync still happens before the rename, so a name never points at content that has not reached the disk. The description at the top of the file does need an update, because it says that each file is written and renamed on its own, and that is no longer how save proceeds.

A test can pin down the main case without filling a disk. It saves one state, creates a directory named zelko-info.tmp followed by its own process id, and saves a changed state. The second save should throw SimError, the state and zelko-info files should hold the text of the first save, and no state temporary should remain. The obstructing directory itself must survive, though that alone does not check that a failed open does not trigger the cleanup, because unlink does not remove a directory. A further case should make zelko-info a directory, so that the second rename fails, and check that zelko-info.tmp with the process id is gone. Saving an unloaded state should still remove zelko-info.

@@ -2,9 +2,10 @@
  * Keeps the simulator's files under one directory. It finds or creates that directory from
  * ZELKO_SIM_DIR, builds the paths of the state, status, device, image and log files, and reads and
  * writes them. load parses the state file through SimState::Parse. save writes it back through
- * SimState::Format and publishes StatusDocument::Render beside it, each file by writing a
- * temporary and renaming it over the old one. SimLock serializes whole load-change-save sequences
- * across processes with an exclusive flock that lasts as long as the SimLock object.
+ * SimState::Format and publishes StatusDocument::Render beside it. Both are first written to
+ * temporaries, which are renamed over the old files only once the two are complete. SimLock
+ * serializes whole load-change-save sequences across processes with an exclusive flock that lasts
+ * as long as the SimLock object.
  */
 #include "sim_store.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sim_error.h"
 #include "status_document.h"
@@ -30,6 +32,44 @@
   // start.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) SimError::Raise(errno, "cannot create " + path);
 }
+
+// The next content of one file, held in a temporary beside it. The file keeps its old content
+// until commit; a temporary that was written but not committed is removed with the object, so an
+// exception on the way leaves nothing behind.
+class StagedFile {
+ public:
+  // The process id in the temporary name keeps concurrent writers from sharing one temporary file.
+  explicit StagedFile(const std::string& path)
+      : path_(path), temporary_(path + ".tmp" + std::to_string(::getpid())) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the temporary with `text` and syncs it; the file itself is not touched.
+  void write(const std::string& text) {
+    UniqueFd fd = UniqueFd::Open(temporary_, O_WRONLY | O_CREAT | O_TRUNC, "file", 0644);
+    // Set only after the open, so that a failed open removes nothing and a failed write or sync
+    // removes the temporary.
+    pending_ = true;
+    PwriteFull(fd.get(), text.data(), text.size(), 0, temporary_);
+    // The data is synced and the descriptor closed before commit can rename, so the name never
+    // points at a file whose content has not reached disk.
+    if (::fsync(fd.get()) != 0) SimError::Raise(errno, "cannot sync " + temporary_);
+  }
+
+  // Renames the written temporary over the file.
+  void commit() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) SimError::Raise(errno, "cannot replace " + path_);
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool pending_ = false;  // the temporary exists and is not committed yet
+};
 
 }  // namespace
 
@@ -108,31 +148,29 @@
 }
 
 void SimStore::save(const SimState& state) const {
-  // The state file is written before the status document.
-  writeAtomically(statePath(), state.Format());
+  // Everything is rendered, written and synced before either file is replaced, so a failure in
+  // these steps leaves the old state and the old status document together in place.
+  StagedFile stateFile(statePath());
+  stateFile.write(state.Format());
+  // Stays empty for an unloaded driver, which has no status document.
+  std::optional<StagedFile> infoFile;
   if (state.loaded) {
-    writeAtomically(infoPath(), StatusDocument::Render(state));
+    infoFile.emplace(infoPath());
+    infoFile->write(StatusDocument::Render(state));
+  }
+  // The state file is replaced before the status document is replaced or withdrawn.
+  stateFile.commit();
+  if (infoFile) {
+    infoFile->commit();
   } else if (::unlink(infoPath().c_str()) != 0 && errno != ENOENT) {
     SimError::Raise(errno, "cannot remove " + infoPath());
   }
 }
 
 void SimStore::writeAtomically(const std::string& path, const std::string& text) const {
-  // The process id in the temporary name keeps concurrent writers from sharing one temporary file.
-  std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    UniqueFd fd = UniqueFd::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, "file", 0644);
-    PwriteFull(fd.get(), text.data(), text.size(), 0, temporary);
-    // The data is synced before the rename, and the block closes the descriptor first, so the name
-    // never points at a file whose content has not reached disk.
-    if (::fsync(fd.get()) != 0) SimError::Raise(errno, "cannot sync " + temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved here because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(temporary.c_str());
-    SimError::Raise(err, "cannot replace " + path);
-  }
+  StagedFile file(path);
+  file.write(text);
+  file.commit();
 }
 
 void SimStore::log(const std::string& line) const {
